The logbook-pdf benchmark prints sizes and times, but after a run neither PDF is left to look at. A speed ratio means little if one side drew a broken or shortened table. When LOGBOOK_PDF_KEEP names a folder, a completed run should leave both documents there, replacing those of an earlier run, and fail if it cannot. Without the variable, nothing changes.

The loop that times our generator calls DrivingLogPDFGenerator::generate three times and takes only size() from each result, so the document itself is gone as soon as its length is known. The only check on it is that bytes is not 0. The converter's document is fahrtenbuch.pdf in the temporary folder, which probably disappears when main returns. The final ratio therefore rests on two documents that nobody can open afterwards, although a ratio is only fair if both hold the same table.

I keep the whole QByteArray from generate in the loop and read its size once the loop is done. The printed line and the check for 0 bytes still work on the same number. The assignment stays inside the timed span, and since the result is a temporary, it is moved and not copied, so the measurement should not shift noticeably. What remains after the loop is the third round's document, not necessarily the fastest one. That is fine for looking at, because every round gets the same data; only the creation time printed on the pages can differ.

The folder comes from an environment variable and not from a command-line argument. The benchmark is started through scripts/bench, and whether that script passes arguments on would have to be checked, whereas a child process normally inherits the environment. The files are written after the ratio is printed, so disk work falls into neither timing. The price is that a run that ends early keeps nothing, which I accept because there is then no pair to compare.

Two details need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the old converter.pdf is removed first; our own file is opened with WriteOnly, which truncates it. Also, write can succeed into a buffer while the disk is full, so I compare the written count with pdf.size() and call flush as well. If any step fails, the program names the folder and returns 1, because someone who asked for the files should not get a success code without them. The times and the ratio are already printed by then.

With the variable unset or empty, the output ends with the ratio line and the exit code is 0, as today. With it set to out, today's program ignores it, while the new one creates out if necessary, leaves generator.pdf and converter.pdf in it and prints one more line. If out is an ordinary file, mkpath returns false, and the run ends with the failure message and exit code 1. This is a benchmark and not a test, so I would check it by hand: one run without the variable, then two in a row with the same folder, because the second run exercises the replacement.

@@ -1,7 +1,9 @@
 // The logbook of 2 000 trips: our generator against LibreOffice's headless conversion of the
 // same table (as HTML), in one run. Not a test; run with scripts/bench logbook-pdf.
+// With LOGBOOK_PDF_KEEP set to a folder, a completed run leaves both PDFs there.
 #include "dovid/importexport/drivinglogpdfgenerator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -102,13 +104,14 @@
 
   // Ours: the best of three.
   qint64 ours = std::numeric_limits<qint64>::max();
-  qsizetype bytes = 0;
+  QByteArray pdf;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer timer;
     timer.start();
-    bytes = DrivingLogPDFGenerator::generate(data).size();
+    pdf = DrivingLogPDFGenerator::generate(data);
     ours = std::min(ours, timer.elapsed());
   }
+  const qsizetype bytes = pdf.size();
   std::printf("generator: %d trips, %lld bytes, %lld ms\n", kTrips, qint64(bytes), ours);
   if (bytes == 0) {
     std::printf("logbook-pdf: the generator made no PDF\n");
@@ -151,5 +154,23 @@
   // against 500 ms this prints 8.0x; the target is only printed and does not change the exit code.
   std::printf("logbook-pdf: %.1fx libreoffice (target >= 5x)\n",
               double(theirs) / double(std::max<qint64>(ours, 1)));
+
+  // Both documents on request, to compare the two tables by eye. This comes after the timings, so
+  // it changes neither of them.
+  const QString keep = qEnvironmentVariable("LOGBOOK_PDF_KEEP");
+  if (!keep.isEmpty()) {
+    const QDir folder(keep);
+    const QString converted = folder.filePath(QStringLiteral("converter.pdf"));
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(converted);
+    QFile generated(folder.filePath(QStringLiteral("generator.pdf")));
+    if (!QDir().mkpath(keep) || !generated.open(QIODevice::WriteOnly) ||
+        generated.write(pdf) != pdf.size() || !generated.flush() ||
+        !QFile::copy(dir.filePath(QStringLiteral("fahrtenbuch.pdf")), converted)) {
+      std::printf("logbook-pdf: could not keep the PDFs in %s\n", qUtf8Printable(keep));
+      return 1;
+    }
+    std::printf("logbook-pdf: kept generator.pdf and converter.pdf in %s\n", qUtf8Printable(keep));
+  }
   return 0;
 }
